The message-window tests cover sends, posts, timers and exceptions, but say nothing about `DispatchFromOwnerLoop`, which promises more than a plain post. Please add coverage for it. On the owning thread, the call should run the procedure before returning, deliver the message once, and work both from an event handler and from inside the procedure. It should be refused, with nothing delivered, from another thread or once the window is gone. An exception from the procedure should reach the installed handler before the call returns. Without this, a regression to queueing or blocking would pass unnoticed.

The opening comment lists what the tests exercise: class registration, handles, user data, sends, posts, destruction, timers and exceptions. `DispatchFromOwnerLoop` is not on that list, although `platform/msgwindow.h` declares it with a precise contract. It runs the procedure now, as the loop runs a posted message. It returns false, with nothing done, when the window is gone or belongs to another thread.

The contract sits between two calls that are easy to confuse with it. Like a same-thread `SendMessage`, it calls the procedure at once. Like `PostMessage`, it returns only a `bool`, and it gives an exception to the program's handler instead of the caller. An implementation that drifted towards either neighbour would still look reasonable in use, so the tests have to pin down the differences.

The first difference is timing. I dispatch `MSG_RECORD` with 11 and 22 while no loop is running, and take the log straight afterwards. It must hold exactly one entry, with those two values and the current thread's id. An implementation that merely posted would leave the log empty at that point. I then call `ProcessPending()` and count again, because an implementation that both ran and queued the message would pass the first check and fail the second.

The return value needs care too. `MSG_RECORD` has no special answer, and `DefWindowProc` yields 0 for every message. Expecting true for it therefore shows that the result means "the procedure ran" and is not the procedure's own result converted to `bool`. Using `MSG_ADD` with a nonzero sum would hide that confusion.

The function is meant for an event handler that would otherwise post and return, so one case should look like that. A zero-delay `QTimer::singleShot` gives me a real handler inside the loop that `RunUntil` spins. The handler dispatches and immediately counts what the log holds. Taking the count inside the handler matters: after `RunUntil` returns, a queued message could already have arrived, and the check would prove nothing about timing.

Re-entrancy deserves its own message. `MSG_NESTED_DISPATCH` makes `TestProc` dispatch `MSG_RECORD` to its own window and answer 1 when the dispatch was accepted. With the present procedure, sending `WM_USER + 5` with 12 and 0 probably falls through to default handling and gives 0, and no `MSG_RECORD` is logged. With the new case the same send gives 1, and `MSG_RECORD` with 12 appears once in the log. The procedure releases the log's mutex before it reaches the switch, since the lock lives in the `if` block above it, so the inner call should not deadlock there. I have to keep that scope as it is.

I could have dispatched from inside `MSG_NESTED` instead, but that message stands for a nested send and its result is multiplied by 10. Mixing a second mechanism into it would blur what its failure means. A separate constant costs one line and leaves the existing messages as they are.

For the refusal, a second thread dispatches to the fixture's window and is joined without the owner running any loop. The result variable starts as true, so a false after the join can only come from the call. If the function waited for the owner, as a cross-thread send does, the join would hang. That is a blunt failure, but it is the one this contract rules out. After `ProcessPending()` the log must still be empty, which also excludes a silent post. The worker-window test gains one similar check from the main thread: there the owner's loop is running and could answer, so the refusal cannot be explained by an idle owner.

Destruction has two sides. A dispatch of `MSG_DESTROY_SELF` should return true, because the header ties false to nothing having been done, and here the procedure did run. Afterwards `IsWindow` must be false, and a further dispatch of `MSG_RECORD` with 14 must return false and leave the count for 14 at zero. The same value 14 is used in the refused cross-thread call, so the final count covers both refusals.

The exception case belongs with `MsgWindowExceptions`, because it needs the throwing class and the recording handler. I give it its own test and do not extend the existing one, whose name and comment speak of posted messages and timers and whose check expects exactly `"posted"` followed by `"timer"`. The new test dispatches `MSG_THROW`, requires that nothing escapes to the caller, and compares the record immediately, with no loop in between. `ThrowingProc` should use the text `"posted"` for anything that is not a timer, so a record of just that string is what I expect. I also restore the previous handler and unregister the class, since the other test registers the same name.

I leave out what happens when no handler is installed. The header says that the exception then goes on into the loop, which describes a posted message well but is less exact for a direct call. I prefer not to turn my reading of that sentence into a check. I also do not assert how a dispatch is ordered against messages already queued, because the header does not state it outright.

The opening comment has to follow. It should name dispatches, and its sentence that cross-thread cases block or queue until the owner spins its loop would otherwise be wrong for a dispatch, which does neither. All of this rests on functions the header already declares, and `QTimer`, `std::thread` and `std::vector` are already in use here, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Exercises a message-window layer driven by the Qt event loop: class registration, handles and
- * user data, sends, posts, destruction, timers and exceptions thrown from a window procedure. Each
- * fixture window stores a WindowLog pointer in its user-data word. TestProc appends every
- * delivered message to that log, with the thread that ran it, before answering. Cross-thread cases
- * block or queue until the owning thread spins its loop through RunUntil, and ProcessPending
- * flushes what is already queued.
+ * user data, sends, posts, dispatches, destruction, timers and exceptions thrown from a window
+ * procedure. Each fixture window stores a WindowLog pointer in its user-data word. TestProc
+ * appends every delivered message to that log, with the thread that ran it, before answering.
+ * Cross-thread cases block or queue until the owning thread spins its loop through RunUntil,
+ * except a dispatch, which is refused at once. ProcessPending flushes what is already queued.
  */
 #include "platform/msgwindow.h"
 
@@ -29,6 +29,8 @@
 // Destroys the window from inside its own procedure and returns 1.
 constexpr UINT MSG_DESTROY_SELF = WM_USER + 3;
 constexpr UINT MSG_RECORD = WM_USER + 4; // only recorded
+// Dispatches MSG_RECORD to itself and returns 1 when the dispatch was accepted.
+constexpr UINT MSG_NESTED_DISPATCH = WM_USER + 5;
 
 // One delivered message, with the thread that ran the procedure, so tests can tell where delivery
 // happened.
@@ -80,6 +82,8 @@
         // A same-thread send made from inside the procedure: MSG_NESTED with 3 and 4 returns (3 +
         // 4) * 10 = 70.
         return SendMessage(hWnd, MSG_ADD, wParam, lParam) * 10;
+    case MSG_NESTED_DISPATCH:
+        return DispatchFromOwnerLoop(hWnd, MSG_RECORD, wParam, lParam) ? 1 : 0;
     case MSG_DESTROY_SELF:
         DestroyWindow(hWnd);
         return 1;
@@ -309,6 +313,58 @@
     EXPECT_EQ(m_log.CountOf(MSG_RECORD, 9), 0u);
     // A send to the destroyed window returns 0 instead of running the procedure again.
     EXPECT_EQ(SendMessage(m_hWnd, MSG_DESTROY_SELF, 0, 0), 0);
+}
+
+TEST_F(MsgWindowTest, DispatchOnTheOwnerRunsTheProcedureAtOnce)
+{
+    // The procedure answers MSG_RECORD with 0, so true reports the delivery, not that answer.
+    EXPECT_TRUE(DispatchFromOwnerLoop(m_hWnd, MSG_RECORD, 11, 22));
+    const std::vector<Received> got = m_log.Snapshot();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].uMsg, MSG_RECORD);
+    EXPECT_EQ(got[0].wParam, 11u);
+    EXPECT_EQ(got[0].lParam, 22);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    // The message was not queued as well: the loop brings no second copy.
+    ProcessPending();
+    EXPECT_EQ(m_log.CountOf(MSG_RECORD, 11), 1u);
+
+    // The procedure may itself dispatch to its window.
+    EXPECT_EQ(SendMessage(m_hWnd, MSG_NESTED_DISPATCH, 12, 0), 1);
+    EXPECT_EQ(m_log.CountOf(MSG_RECORD, 12), 1u);
+}
+
+TEST_F(MsgWindowTest, DispatchInAnEventHandlerIsDoneBeforeTheHandlerGoesOn)
+{
+    bool bHandlerRan = false;
+    bool bDispatched = false;
+    std::size_t nSeen = 0;
+    QTimer::singleShot(0, [&] {
+        bDispatched = DispatchFromOwnerLoop(m_hWnd, MSG_RECORD, 13, 0);
+        // Counted here, since a queued message could arrive before RunUntil returns.
+        nSeen = m_log.CountOf(MSG_RECORD, 13);
+        bHandlerRan = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return bHandlerRan; }));
+    EXPECT_TRUE(bDispatched);
+    EXPECT_EQ(nSeen, 1u);
+}
+
+TEST_F(MsgWindowTest, DispatchIsRefusedFromOtherThreadsAndForDeadWindows)
+{
+    bool bDispatched = true;
+    std::thread stranger([&] { bDispatched = DispatchFromOwnerLoop(m_hWnd, MSG_RECORD, 14, 0); });
+    // Joined while the owner runs no loop: the refusal must not wait for the owner.
+    stranger.join();
+    EXPECT_FALSE(bDispatched);
+    ProcessPending();
+    EXPECT_TRUE(m_log.Snapshot().empty());
+
+    // The procedure did run here, so the dispatch succeeds although the window is gone afterwards.
+    EXPECT_TRUE(DispatchFromOwnerLoop(m_hWnd, MSG_DESTROY_SELF, 0, 0));
+    EXPECT_FALSE(IsWindow(m_hWnd));
+    EXPECT_FALSE(DispatchFromOwnerLoop(m_hWnd, MSG_RECORD, 14, 0));
+    EXPECT_EQ(m_log.CountOf(MSG_RECORD, 14), 0u);
 }
 
 TEST_F(MsgWindowTest, PostingWhileTheWindowIsDestroyedIsSafe)
@@ -434,6 +490,8 @@
     EXPECT_EQ(SendMessage(hWorker, MSG_ADD, 0, 1), 1);
     // Destroying from a thread that does not own the window is refused.
     EXPECT_FALSE(DestroyWindow(hWorker));
+    // So is a dispatch, even though the worker's loop is running and could answer it.
+    EXPECT_FALSE(DispatchFromOwnerLoop(hWorker, MSG_RECORD, 6, 0));
     // The post is handled on the worker, and the main loop only waits for it.
     ASSERT_TRUE(RunUntil([&] { return workerLog.CountOf(MSG_RECORD, 5) == 1; }));
     bQuit = true;
@@ -474,6 +532,27 @@
 
 } // namespace
 
+// A dispatch treats an exception as the loop does for a posted message, but within the call.
+TEST(MsgWindowExceptions, DispatchHandsItsExceptionToTheHandlerBeforeReturning)
+{
+    ASSERT_TRUE(RegisterWindowClass("Throwing Class", ThrowingProc));
+    HWND hWnd = CreateMsgWindow("Throwing Class", "Throwing Window");
+    ASSERT_NE(hWnd, nullptr);
+    const WndProcExceptionHandler previous = SetWndProcExceptionHandler(&RecordException);
+    g_vecCaught.clear();
+
+    bool bDispatched = false;
+    EXPECT_NO_THROW(bDispatched = DispatchFromOwnerLoop(hWnd, MSG_THROW, 0, 0));
+    EXPECT_TRUE(bDispatched);
+    // No loop has run since the call.
+    EXPECT_EQ(g_vecCaught, (std::vector<std::string>{"posted"}));
+
+    SetWndProcExceptionHandler(previous);
+    DestroyWindow(hWnd);
+    ProcessPending();
+    UnregisterWindowClass("Throwing Class");
+}
+
 // The event loop cannot carry an exception: posted messages and timers hand it to the
 // program's handler, and the loop goes on.
 TEST(MsgWindowExceptions, PostedMessagesAndTimersHandTheirExceptionToTheHandler)
